Two error-text tests accept wrong operator messages. The log test passes when the text shown is empty, and the on-disk failures test passes when the engine's raw English comes back with the path in it. Both should confirm that the operator gets the proper Arabic sentence.

The log test makes two checks at its end: the engine's words are in the log, and `shown` does not contain "another program". The second check is purely negative. With `shown` equal to "", `find` returns `npos` and the check passes, although the operator would be told nothing. Any other English text without that phrase passes as well.

The on-disk loop has the opposite weakness. It only asks that the result of `errorSentence(c.failure, "")` contains `c.file`, but the engine's messages are meant to name the file too. A result such as the junk file's path followed by ": bad header" therefore passes today. The kind and file checks above it examine the `Status` and say nothing about the text built from it.

For the log test I keep the negative check and compare `shown` with what `errorSentence` gives for a failure of the same code and kind but with different words. `reportedError` is documented as returning `errorSentence` after logging, and that sentence depends on the kind and the file, so the two must be equal. Equality alone would still hold if both were empty, so I also require `kFile` in `shown`; an empty string then fails. Spelling out the whole Arabic sentence would be stricter, but it would tie this test to wording that is not its concern.

In the loop I keep the path check, then cut the path out and require that no Latin letter is left. The path has to go first because it has Latin letters of its own. For the example above, ": bad header" remains and the new check fails. A fully Arabic sentence could still belong to another kind, so I also look for the `says` fragment of the `kKinds` row whose kind matches `c.kind`. That reuses the existing table, so the expected words stay in one place. A kind without a row would skip this last check; the table probably has one for every kind used here, which is worth confirming. Only the tests become stricter, and the program's behaviour stays as it is.

@@ -148,6 +148,11 @@
   logged << log.rdbuf();
   EXPECT_NE(logged.str().find(kFile + ": another program has it open"), std::string::npos) << logged.str();
   EXPECT_EQ(shown.find("another program"), std::string::npos) << shown;
+  // An empty text would pass the check above, so what is shown is compared as well. The failure it
+  // is compared with has the same kind and other words: the words must make no difference.
+  const Status reworded = Status::error(ErrorCode::Refused, ErrorKind::InUse, "worded otherwise");
+  EXPECT_EQ(shown, errorSentence(reworded, kFile));
+  EXPECT_NE(shown.find(kFile), std::string::npos) << shown;
 }
 
 // The failures a school file meets on disk, each with the kind the operator's sentence needs.
@@ -222,7 +227,16 @@
     EXPECT_EQ(c.failure.file(), c.file);
     // The caller's path is empty, so the path in the sentence can only come from the failure
     // itself.
-    EXPECT_NE(errorSentence(c.failure, "").find(c.file), std::string::npos);
+    const std::string sentence = errorSentence(c.failure, "");
+    EXPECT_NE(sentence.find(c.file), std::string::npos) << sentence;
+    // The engine's own message can name the file too, so the path alone does not show that the
+    // operator's sentence came back: it must be Arabic around the path and tell of this kind.
+    EXPECT_FALSE(hasLatinLetter(withoutPath(sentence, c.file))) << sentence;
+    for (const KindCase& k : kKinds) {
+      if (k.kind == c.kind) {
+        EXPECT_NE(sentence.find(k.says), std::string::npos) << sentence;
+      }
+    }
   }
 }
 
